The tests for QVTUserInfo cover only permissions and the mapping between slots and user types. Nothing checks the rest of what the record holds for a login: the login ID and user name, the chosen and last-used roles, the chosen agency and recipient, and the agency and recipient lists. A mix-up between two of these, or a list that was read as empty turning into one that was never read, would go unnoticed. Please cover their starting state, storing and clearing the optional values, and their independence, including that a new permission text leaves the login details alone.

The tests treat QVTUserInfo as a permission decoder. The opening comment ends with the rule about texts of the wrong length, and the default-record test stops at `countPermission()` being 0. The class also says who is logged in, in which role, and for which agency or recipient, and no check touches that half.

The gap matters because these values come in pairs that look alike. `selectUserType` and `lastSelectUserType` are both plain `int`, `loginID` and `userName` are both `QString`, and the agency and recipient accessors have the same shape. An accessor that locks the mutex and returns the neighbouring member would compile without a warning, and the present checks would still pass.

The starting state comes first, because other code probably relies on it to tell that nobody has chosen anything yet. I give it its own test, `freshRecordHasNoSession`, next to the default-record test for permissions. The existing test keeps its narrow meaning, so a failure name says directly which half of the record is wrong.

One detail there is easy to misread. Both role values start at 0, while the enumerator for "no role", `QVTUserType_None`, is 500004. The header initialises both members to 0, so that is what the test expects, and a short comment records the difference. A later attempt to start the role at `QVTUserType_None` would then have to be a deliberate decision.

For the roles I extend `slotAndType` instead of writing another table. It already fetches a `userType` in every row, so each known role can also go through a real record. The present lines call only the static functions `slotForUserType` and `userTypeForSlot`, which say nothing about storage.

Take `userType` 500000, whose slot is 0. Today the test compares 0 and 500000 through the two static functions and ends. With the new lines, a record given 500000 as its selected role must return 500000 while `lastSelectUserType()` is still 0. After the last role is set to 500000 and the selected role to `QVTUserType_None`, the two getters must return 500004 and 500000. Crossed members cannot satisfy both steps.

The permission test is the natural place for the independence check. It already runs `setPermission` once or twice per row with texts of different kinds, so I set a login ID, a role and an agency before the first call and compare them after the last check. Every row then shows that the permission text does not disturb them. A separate test would have to repeat the texts to show as much.

The chosen agency and recipient are optional values, so their tests need three states: none, one value, and none again. I also replace the agency with a second one, because a setter that only filled an empty optional would pass a test that stores once. While the agency is being set, the recipient must stay unset, and clearing the agency later must not clear the recipient.

`selectAgencyInfo()` returns by value, and that is worth pinning down too. The test changes the name on the returned copy and reads the record again, expecting the old name. If the getter were ever changed to hand out shared state, that would undermine the lock the class uses for access from several threads, and this check would notice the visible part of it.

The lists carry the subtlest distinction. An unset optional means the list has not been read for this login, while an engaged optional holding an empty `QList` means it was read and contained nothing. Suppose a record is given `QList<QVTAgency>()`. Today no line looks at the result. With the new test, `agencyList()` must have a value and that value must be empty, whereas after `std::nullopt` it must have no value. I write the empty list with its full type, because a bare pair of braces would make an unset optional and test the wrong state.

A filled list is checked by its size and by the `allowNum` of each entry, so a reordered or shortened list fails. The agency list stays unset while the recipient list is filled, for the same reason as with the chosen values: the two setters differ only in their names and element types.

The record classes `QVTAgency` and `QVTReciver` declare no equality operator, so whole objects cannot go into `QCOMPARE`. I compare individual fields instead, and two small builders beside `toFlags` fill the fields that the checks read. Parsing a record text with `initWithString` would be the other way to build them, but then a parser fault would show up as a failure here, and these tests are not about parsing.

Naming the `QVTUserType` enumerators without a prefix is why I replace the single using-declaration with `using namespace hc;`. Existing uses such as `hc::QVTUserType_None` remain valid, and in a test source that nothing else includes, the broader directive costs little. I include `<optional>` directly as well, since the tests now use `std::optional` and `std::nullopt` themselves.

I leave one question untested on purpose: whether a change of login ID should drop the lists read for the previous login. The header says the lists belong to this login, but it does not say who resets them, and that still has to be checked before a test states it. So wherever a test sets a login ID, it does so before any other value and never changes it afterwards. I also update the opening comment, because it would otherwise describe only half of what the tests check.

@@ -4,13 +4,19 @@
  * the real flag and character 2*slot+1 sets the test flag, and any character but '0' grants. The
  * permission count, the test-user state and the all-denied check all come from those two flag
  * arrays. A text of any other length is stored but leaves the earlier flags in place.
+ *
+ * Also checks the session values of the record: login ID, user name, the two roles, the chosen
+ * agency and recipient, and the two lists. Each is held apart from the others, and a list that
+ * was read and is empty differs from one that was never read.
  */
 #include "model/QVTUserInfo.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
 
-using hc::QVTUserInfo;
+#include <optional>
+
+using namespace hc;
 
 using Flags = QList<bool>;
 
@@ -20,6 +26,23 @@
 Flags toFlags(const std::array<bool, 5>& array)
 {
     return Flags(array.begin(), array.end());
+}
+
+// The record classes have no operator==, so the tests compare the fields set here.
+QVTAgency makeAgency(const QString& code, const QString& name)
+{
+    QVTAgency agency;
+    agency.setCode(code);
+    agency.setName(name);
+    return agency;
+}
+
+QVTReciver makeReciver(const QString& allowNum, const QString& name)
+{
+    QVTReciver reciver;
+    reciver.setAllowNum(allowNum);
+    reciver.setName(name);
+    return reciver;
 }
 
 } // namespace
@@ -44,6 +67,21 @@
         QCOMPARE(toFlags(user.arrTestPermission()), Flags(5, false));
         QVERIFY(user.isAllPermissionNotAllowed());
         QCOMPARE(user.countPermission(), 0);
+    }
+
+    // A default record has null login texts, nothing chosen and no list read.
+    void freshRecordHasNoSession()
+    {
+        QVTUserInfo user;
+        QVERIFY(user.loginID().isNull());
+        QVERIFY(user.userName().isNull());
+        // Both roles start at 0, which is not QVTUserType_None.
+        QCOMPARE(user.selectUserType(), 0);
+        QCOMPARE(user.lastSelectUserType(), 0);
+        QVERIFY(!user.selectAgencyInfo().has_value());
+        QVERIFY(!user.selectReciverInfo().has_value());
+        QVERIFY(!user.agencyList().has_value());
+        QVERIFY(!user.reciverList().has_value());
     }
 
     void permission_data()
@@ -79,6 +117,9 @@
         QFETCH(int, count);
         QFETCH(bool, testUser);
         QVTUserInfo user;
+        user.setLoginID(QStringLiteral("login01"));
+        user.setSelectUserType(QVTUserType_AgencyManager);
+        user.setSelectAgencyInfo(makeAgency(QStringLiteral("A1"), QStringLiteral("Agency 1")));
         // An empty `before` means no earlier setPermission, so the wrong-length rows can show
         // which flags survive.
         if (!before.isEmpty())
@@ -97,6 +138,11 @@
         QCOMPARE(user.isTestUser(), testUser);
         // The record counts as all-denied exactly when no slot is allowed by either flag.
         QCOMPARE(user.isAllPermissionNotAllowed(), count == 0);
+        // No permission text touches the session values set above.
+        QCOMPARE(user.loginID(), QStringLiteral("login01"));
+        QCOMPARE(user.selectUserType(), int(QVTUserType_AgencyManager));
+        QVERIFY(user.selectAgencyInfo().has_value());
+        QCOMPARE(user.selectAgencyInfo()->code(), QStringLiteral("A1"));
     }
 
     void slotsOutsideTheRangeAnswerNo()
@@ -127,6 +173,15 @@
         QFETCH(int, slot);
         QCOMPARE(QVTUserInfo::slotForUserType(userType), slot);
         QCOMPARE(QVTUserInfo::userTypeForSlot(slot), userType);
+        // A record keeps the selected role and the last role apart.
+        QVTUserInfo user;
+        user.setSelectUserType(userType);
+        QCOMPARE(user.selectUserType(), userType);
+        QCOMPARE(user.lastSelectUserType(), 0);
+        user.setLastSelectUserType(userType);
+        user.setSelectUserType(QVTUserType_None);
+        QCOMPARE(user.selectUserType(), int(QVTUserType_None));
+        QCOMPARE(user.lastSelectUserType(), userType);
     }
 
     void noSlotForOtherValues()
@@ -136,6 +191,59 @@
             QCOMPARE(QVTUserInfo::slotForUserType(type), -1);
         for (int slot : {-1, 5, 6})
             QCOMPARE(QVTUserInfo::userTypeForSlot(slot), int(hc::QVTUserType_None));
+    }
+
+    void loginTextsAreKeptApart()
+    {
+        QVTUserInfo user;
+        user.setLoginID(QStringLiteral("login01"));
+        user.setUserName(QStringLiteral("가나"));
+        QCOMPARE(user.loginID(), QStringLiteral("login01"));
+        QCOMPARE(user.userName(), QStringLiteral("가나"));
+    }
+
+    void chosenAgencyAndRecipient()
+    {
+        QVTUserInfo user;
+        user.setSelectAgencyInfo(makeAgency(QStringLiteral("A1"), QStringLiteral("Agency 1")));
+        user.setSelectAgencyInfo(makeAgency(QStringLiteral("A2"), QStringLiteral("Agency 2")));
+        std::optional<QVTAgency> agency = user.selectAgencyInfo();
+        QVERIFY(agency.has_value());
+        QCOMPARE(agency->code(), QStringLiteral("A2"));
+        QVERIFY(!user.selectReciverInfo().has_value());
+        // The getter hands out a copy; changing it does not reach the record.
+        agency->setName(QStringLiteral("changed"));
+        QCOMPARE(user.selectAgencyInfo()->name(), QStringLiteral("Agency 2"));
+
+        user.setSelectReciverInfo(makeReciver(QStringLiteral("R1"), QStringLiteral("Recipient 1")));
+        user.setSelectAgencyInfo(std::nullopt);
+        QVERIFY(!user.selectAgencyInfo().has_value());
+        QVERIFY(user.selectReciverInfo().has_value());
+        QCOMPARE(user.selectReciverInfo()->allowNum(), QStringLiteral("R1"));
+        user.setSelectReciverInfo(std::nullopt);
+        QVERIFY(!user.selectReciverInfo().has_value());
+    }
+
+    void emptyListDiffersFromUnreadList()
+    {
+        QVTUserInfo user;
+        const QVTReciver first = makeReciver(QStringLiteral("R1"), QStringLiteral("Recipient 1"));
+        const QVTReciver second = makeReciver(QStringLiteral("R2"), QStringLiteral("Recipient 2"));
+        user.setReciverList(QList<QVTReciver>{first, second});
+        const std::optional<QList<QVTReciver>> recivers = user.reciverList();
+        QVERIFY(recivers.has_value());
+        QCOMPARE(int(recivers->size()), 2);
+        QCOMPARE(recivers->at(0).allowNum(), QStringLiteral("R1"));
+        QCOMPARE(recivers->at(1).allowNum(), QStringLiteral("R2"));
+        QVERIFY(!user.agencyList().has_value());
+
+        // Read and found empty: set, with no entry. Only std::nullopt makes it unread again.
+        user.setAgencyList(QList<QVTAgency>());
+        QVERIFY(user.agencyList().has_value());
+        QVERIFY(user.agencyList()->isEmpty());
+        user.setAgencyList(std::nullopt);
+        QVERIFY(!user.agencyList().has_value());
+        QVERIFY(user.reciverList().has_value());
     }
 
     void permissionLogLine()
